The idle wait can outlast the program's own next task. If the task comes due after the program last read the clock but before the wait begins, the backend is asked to sleep 500 ms as though nothing were pending, so the clock box's next second can appear late. The short wait after the pointer is hidden or shown also ignores a task due sooner than its 20 ms.

An idle wait should respect such a task in both cases. A wake time the program has already seen go by must still leave the loop sleeping normally, not spinning.

`idle_wait_ms` decides how long the backend may sleep when a loop has found nothing to do. It checks `pointer_settling` first and returns `SETTLING_WAIT_MS` at once if that flag is set. Otherwise it compares `wake_at_ms` with the current clock: a time ahead limits the wait, and a time equal to `now` or before it gives `IDLE_WAIT_MS`. Both the early return and the last case can make the program sleep past something it meant to do.

The last case is the more serious one. `wake_at_ms <= now` mixes two situations. In one, the program has read the clock at or after the wake time and simply has no use for it any more, so an ordinary sleep is right. In the other, the program last read the clock before the wake time, and the moment passed between that reading and this comparison. Presenting a changed picture probably happens just before the wait and may take some milliseconds, so the gap is not purely theoretical. The keyboard code sets the wake time for the next clock update, and that update is what then comes late.

Suppose the program reads 998, the wake time is 1000, and the clock says 1014 when the wait is computed. The present code returns 500, so without an event the program wakes at about 1514. What I want there is the shortest wait, 1 ms, so that the program gets back to its loop at about 1015. The settling case is simpler: with the clock at 1000, a wake time of 1005 and the pointer just shown, the present code returns 20, while the right answer is 5.

I can't just return a tiny wait whenever the wake time has passed. A loop that never acts on the task and never sets a new time would then wake every millisecond, which defeats the idle wait. The existing `IDLE_WAIT_MS` answer for a past time is there to prevent that, so it has to stay for times the program has already seen. The missing information is what the program knows of the time, and `platform_now_ms` is where it learns it. I therefore record each reading in `program_knows_ms` and treat the task as outstanding only if the wake time is later than that.

Not every loop necessarily reads the clock through `platform_now_ms` between waits, so the comparison alone could still repeat the 1 ms wait. When the overdue wait is granted, I move `program_knows_ms` up to `now`. The same wake time then shortens only one wait, and the next one is 500 again, even if `platform_wake_at` is called with that same time once more. A later wake time works as before. The overdue wait is 1 rather than 0 because 1 is already the smallest value the present code can hand to `idle_wait`, so no backend meets a value it has not had to handle.

Before the first reading there is nothing to compare with. I start `program_knows_ms` at `UINT64_MAX`, which no wake time exceeds, so a past wake time then gives the usual 500. `platform_use_backend` has to restore that value, because a new backend may count from a different start and a reading of the old clock would say nothing about the new one.

There is a limit to this. Any call of `platform_now_ms` counts as the program seeing the time, even one made for a different purpose than the pending task. Telling those readings apart would need the callers to report when they have done the task, which is more than this fault justifies.

Tests with a fake clock should pin down the two examples above, and also that a second wait with the same overdue time gets 500. They should cover a wake time equal to the last reading, which gives 500, and a past time with no reading since the backend was installed, also 500. With no wake time set, the waits stay 20 after a pointer change, 5000 for a backend with `waits_end_on_every_event`, and 500 for any other.

@@ -170,6 +170,14 @@
 // this long when none is set.
 constexpr int EVENT_WAIT_MS = 5000;
 uint64_t wake_at_ms = 0;
+// The wait when the next task came due before the wait could begin: the
+// shortest a backend is ever asked for.
+constexpr int OVERDUE_WAIT_MS = 1;
+// The time as far as the program knows it: its last reading of the clock, or
+// the time of an overdue wait, which sends it back to look. Before the first
+// reading no task counts as missed.
+constexpr uint64_t CLOCK_NOT_READ = UINT64_MAX;
+uint64_t program_knows_ms = CLOCK_NOT_READ;
 
 // Right after the pointer was hidden or shown the program may not be done
 // with it: it shows the pointer again a step at a time as it reads the mouse
@@ -177,17 +185,26 @@
 constexpr int SETTLING_WAIT_MS = 20;
 bool pointer_settling = false;
 
-// The idle wait up to the program's next task, when that lies ahead.
+// The idle wait, up to the program's next task when that lies ahead. A task
+// that came due since the program last read the clock is still to be done, so
+// the wait is then as short as can be, but only once: a loop that leaves the
+// task undone must sleep as usual.
 int idle_wait_ms() {
+  int longest = current->waits_end_on_every_event ? EVENT_WAIT_MS : IDLE_WAIT_MS;
   if (pointer_settling) {
     pointer_settling = false;
-    return SETTLING_WAIT_MS;
-  }
-  const int longest = current->waits_end_on_every_event ? EVENT_WAIT_MS : IDLE_WAIT_MS;
+    longest = SETTLING_WAIT_MS;
+  }
   if (wake_at_ms == 0) return longest;
   const uint64_t now = current->now_ms();
-  if (wake_at_ms <= now) return IDLE_WAIT_MS;
-  return static_cast<int>(std::min<uint64_t>(longest, wake_at_ms - now));
+  if (wake_at_ms > now) {
+    return static_cast<int>(std::min<uint64_t>(longest, wake_at_ms - now));
+  }
+  if (wake_at_ms > program_knows_ms) {
+    program_knows_ms = now;
+    return OVERDUE_WAIT_MS;
+  }
+  return std::min(longest, IDLE_WAIT_MS);
 }
 
 void on_quit_signal(int) { quit_requested.store(true, std::memory_order_relaxed); }
@@ -215,6 +232,8 @@
   last_presented_revision = 0;
   reading_fresh = false;
   wake_at_ms = 0;
+  // A reading of the former backend's clock says nothing about this one's.
+  program_knows_ms = CLOCK_NOT_READ;
   pointer_settling = false;
   stop_beat();
 }
@@ -224,6 +243,7 @@
 
 uint64_t platform_now_ms() {
   last_read_ms = current->now_ms();
+  program_knows_ms = last_read_ms;
   reading_fresh = true;
   return last_read_ms;
 }
